engine-cli ignores failures of its own standard output. When `list` or `help` is redirected to a full disk, the text is cut short or missing, nothing appears on standard error, and the exit code is still 0. A benchmark script then takes an incomplete listing for a good one. A run whose standard output cannot be written should say so on standard error, with the system's reason, and end with exit code 1. An exit code that already reports a failure stays as it is. `list` should stop listing once its output has failed. The help text and the exit code description at the top of the file should mention the new case.

PrintOut passes its text to fputs and then a newline to fputc, and it drops both results. In main, the value that the subcommand returns goes straight out as the exit code. Nothing between these two points asks whether the text has reached its destination, so a run whose whole product is text on standard output can lose that text and still report success.

Checking the two calls in PrintOut is not enough, because stdout is fully buffered when it is redirected to a file. A short text fits into the buffer, so fputs and fputc succeed, and the real write happens only when the C library flushes at exit. By then main has returned its code and an error has nowhere to go. The check therefore needs two parts: PrintOut notices a failure while the buffer is being emptied during a long output, and an explicit fflush before main returns catches what is still in the buffer.

Take `engine-cli list a.zip > /dev/full` with a readable archive of two members. At present both lines go into the buffer, CmdList returns ExitOk, the flush at exit fails with ENOSPC, and the shell sees 0 with an empty standard error. With the change, FinishOutput calls fflush itself, gets the failure, prints "engine-cli: cannot write to standard output: No space left on device" (the part after the colon is the system's text for ENOSPC) and returns 1. `engine-cli --help > /dev/full` goes the same way: 0 and silence now, the message and 1 afterwards.

I could ask ferror(stdout) at the end instead of keeping a variable, and that would detect the failure. It would not say why, because errno from an early failed write has probably been overwritten by the time main finishes. The reason is the useful part of the message, since a full disk and an I/O error call for different actions. So I keep the errno of the first failure in OutputError. I set errno to 0 before the calls and fall back to EIO, so that a library that fails without setting errno still leaves a nonzero value. The conversion with toLocal8Bit happens before errno is cleared, so it cannot leave a stale value behind.

After the first failure PrintOut returns without writing. If space became free again in the middle of a run, later lines could otherwise follow a gap, and the output would look whole at its end while entries are missing in the middle. CmdList also checks OutputError in its loop condition, because formatting the remaining entries of a large archive serves no purpose once none of them can be printed. I do this only for the listing. A subcommand that writes files has its real work elsewhere, so a lost line of text should not stop it; it should only show in the exit code.

For that exit code I reuse ExitCopyError rather than adding a fourth value. Scripts probably test for nonzero or for the documented 1 and 2, and 2 is reserved for a wrong command line, which this is not. FinishOutput changes only ExitOk. If the subcommand has already failed, its code is returned as it is, and the message about standard output is printed in addition, because both facts are true and neither explains the other.

Runs that print nothing on standard output must not be affected. With an empty buffer fflush has nothing to write and returns 0, so a writer subcommand started with its standard output on a full device still ends with its own result. The usage errors in main go through PrintErr and return ExitUsage without passing through FinishOutput, and an EUsage thrown from ParseArgs or Run still reaches the existing catch block.

A reader that closes the pipe early, as in `engine-cli list a.zip | head -1`, normally ends the process through SIGPIPE, and that does not change. Where the calling environment ignores SIGPIPE, the write fails with EPIPE instead. Such a run now reports the failure and ends with 1, which is correct because the listing was not delivered in full.

Two descriptions would become incomplete: the comment at the head of the file and the last sentence of UsageText. Both tie exit code 1 to a copy error alone, so both now name standard output as well and say that the reason goes to standard error. This rewords the help text slightly, which matters only to something that compares it word for word. I add cerrno for errno and EIO, and cstring for strerror.

A test should run `list` and `help` with standard output on /dev/full, and expect exit code 1 and a line on standard error that names standard output. It should also run `list` into an ordinary file and expect the same lines as before with code 0. A `gzip` run with standard output on /dev/full should still give 0, provided that subcommand prints nothing there, which I still have to check. Finally, a wrong command line with standard output on /dev/full should still give 2.

@@ -11,8 +11,8 @@
 //   engine-cli help
 //
 // Every subcommand also takes --progress (progress on standard error). Exit code 0 on
-// success; 1 when the engine reports a copy error, whose text goes to standard error; 2 for a
-// wrong command line (the usage goes to standard error).
+// success; 1 when the engine reports a copy error or standard output cannot be written, with
+// the reason on standard error; 2 for a wrong command line (the usage goes to standard error).
 //
 // Subcommands are rows of one table (Commands below): a new one is a handler plus a row that
 // names its arguments and the options it takes.
@@ -42,7 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -103,10 +105,43 @@
   std::fputc('\n', stderr);
 }
 
+// The errno of the first failed write to standard output; 0 while there was none.
+int OutputError = 0;
+
+// Called right after a failed write, with errno cleared before it.
+void KeepOutputError()
+{
+  OutputError = errno != 0 ? errno : EIO;
+}
+
+// A line on standard output. It may stay in the buffer for now: FinishOutput tells at the end
+// of the run whether everything was written. After a failure nothing more is printed, so that
+// no later line follows a gap.
 void PrintOut(const QString &Text)
 {
-  std::fputs(Text.toLocal8Bit().constData(), stdout);
-  std::fputc('\n', stdout);
+  if (OutputError != 0)
+    return;
+  const QByteArray line = Text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(line.constData(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+    KeepOutputError();
+}
+
+// Writes out what is still in the buffer of standard output and gives the exit code of the run:
+// ExitCode, but ExitCopyError in place of ExitOk when some of the output was lost. The reason
+// goes to standard error.
+int FinishOutput(int ExitCode)
+{
+  if (OutputError == 0) {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+      KeepOutputError();
+  }
+  if (OutputError == 0)
+    return ExitCode;
+  PrintErr(QStringLiteral("engine-cli: cannot write to standard output: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(OutputError))));
+  return ExitCode == ExitOk ? ExitCopyError : ExitCode;
 }
 
 const TOptionSpec *FindOption(const QString &Name)
@@ -495,7 +530,8 @@
   try {
     std::unique_ptr<TZipRead> zip = OpenArchive(Args, archive);
     const TZipFileList &entries = zip->Directory();
-    for (int i = 0; i < entries.Count(); ++i) {
+    // Output that failed ends the list; FinishOutput reports it.
+    for (int i = 0; i < entries.Count() && OutputError == 0; ++i) {
       const TZipMember &entry = entries.Member(i);
       PrintOut(
           QStringLiteral("%1\t%2\t%3\t%4")
@@ -589,8 +625,9 @@
                 .arg(QLatin1String(c.Name), QLatin1String(c.Arguments), QLatin1String(c.Summary));
   text += QStringLiteral(
       "Every subcommand takes --progress (progress on standard error). Key mode 1, 2, 3 is AES-128, "
-      "-192, -256 (default 3). Exit code 0 on success, 1 with the copy error text on standard "
-      "error, 2 for a wrong command line.");
+      "-192, -256 (default 3). Exit code 0 on success, 1 with the reason on standard error when "
+      "the engine reports a copy error or standard output cannot be written, 2 for a wrong "
+      "command line.");
   return text;
 }
 
@@ -624,7 +661,7 @@
     return ExitUsage;
   }
   if (argv1[0] == QLatin1String("--help") || argv1[0] == QLatin1String("-h"))
-    return CmdHelp(TArgs());
+    return FinishOutput(CmdHelp(TArgs()));
   const TCommand *command = FindCommand(argv1[0]);
   if (!command) {
     PrintErr(QStringLiteral("engine-cli: unknown subcommand %1").arg(argv1[0]));
@@ -632,7 +669,7 @@
     return ExitUsage;
   }
   try {
-    return command->Run(ParseArgs(*command, argv1.mid(1)));
+    return FinishOutput(command->Run(ParseArgs(*command, argv1.mid(1))));
   } catch (const EUsage &e) {
     PrintErr(QStringLiteral("engine-cli: ") + e.Message);
     PrintErr(QStringLiteral("usage: engine-cli %1 %2").arg(QLatin1String(command->Name), QLatin1String(command->Arguments)));
